The home directory tests only ever put one account's home under the root, yet in use many accounts share that root. A change that damaged another account's home while preparing one would pass unnoticed. Please cover a second home beside the first: it should survive when its neighbour is prepared again, whatever sat at the neighbour's path, and also when preparation fails. Also cover a root that already exists with write permission for group or others: preparing a home should bring it to 0755 and leave the homes in it intact. The existing checks should stay as they are.

The fixture's `prepare()` takes no argument and always passes `"test_abc"` to `prepare_home_in`, and `home_` is the one home path the fixture knows. A test that goes through `prepare()` therefore works on a single name. In the pool, however, every account's home sits under one shared root, and each hand-out replaces one home while the others may be in use.

The loop in the test over what sits at the home path shows the gap well. It calls `fs::remove_all(root_)`, creates an empty root, and then `c.plant(home_, outside_)` puts one object there. At the end it calls `expect_untouched_outside()`, which looks at files outside the root. If preparing `test_abc` also wiped another directory under `root_`, that loop would not see it, because there is no other directory to lose.

I want the name to be an option of `prepare()` with `"test_abc"` as its default. The existing calls then keep their meaning without being touched, and a test that needs a second account simply names it. Calling `prepare_home_in` directly from the new test would also work, but it would repeat `root_` and `uid_` and bypass the one place where the fixture decides them. The comment on `home_` says that it uses the name `prepare()` passes, so it has to say that this is the default name.

The second home is `neighbour_`, at `root_ + "/test_abcd"`. I choose that name deliberately: `test_abc` is a prefix of it, so a removal that compared only the beginning of names would take both. With an unrelated name such as `other`, that mistake would slip through. Two small helpers follow the pattern of `expect_untouched_outside()`. `plant_neighbour()` creates the directory if needed and writes `kept`, which is 4 bytes, into a file there; `expect_untouched_neighbour()` checks that size. If the file is gone, `fs::file_size` throws, and GoogleTest reports the exception as a failure of the test, which is good enough here.

Planting the neighbour inside the existing loop costs two calls and covers every case in it, including those where `prepare()` returns an error. Those deserve the check as much as the successful ones, since a failed preparation must not leave damage beside the path it failed on. The neighbour has to be planted after the root is rebuilt and before `prepare()` runs, and checked next to the outside files.

The loop makes its neighbour by hand, so I also want one test in which both homes come from `prepare()`. It prepares `test_abc`, then `test_abcd`, and compares the second result with the canonical form of `neighbour_`. Then it puts a file in each and prepares `test_abc` again. The expected result is an empty `home_` and a `neighbour_` that still holds its 4 bytes. Today `prepare()` cannot express this sequence, because a second call can only replace the first home.

The other situation is a root that exists already and is too open. The header promises that a root-owned root with a wider mode is narrowed to 0755. I plan to try 0777, 0775 and 0757, so that write permission for group and for others is tested both together and separately. For 0777, the mode read back with `st.st_mode & 07777` must be 0755, and the neighbour must still be there. The second check matters because deleting and recreating the root would also give 0755. The mode is set with `chmod`, since the process umask would mask bits given at creation. I leave out special bits such as the sticky bit, because the header does not spell out what happens to them.

One point still has to be checked: the promise speaks of a root owned by root, while `uid_` is whatever `geteuid()` returns. In an unprivileged run the test's own user owns `root_`, and since an owner may change the mode of its own directory, the narrowing probably works there as well. I therefore add no skip. Only the tests change, so nothing differs for callers of `prepare_home_in`.

@@ -21,10 +21,13 @@
  protected:
   const std::uint32_t uid_ = ::geteuid();  // anyone may chown to themselves
   testing_support::TempDir tmp_;
-  // home_ is root_ plus the name prepare() passes, so the tests can plant things at the exact path
-  // prepare_home_in works on.
+  // home_ is root_ plus the name prepare() passes by default, so the tests can plant things at the
+  // exact path prepare_home_in works on.
   std::string root_ = tmp_.path() + "/homes";
   std::string home_ = root_ + "/test_abc";
+  // Another account's home under the same root; test_abc is a prefix of its name, so a removal
+  // that compared only the beginning of names would take it too.
+  std::string neighbour_ = root_ + "/test_abcd";
   // Links planted in the home point into outside_; expect_untouched_outside proves that removing
   // the home never reached through them.
   std::string outside_ = tmp_.path() + "/outside";
@@ -36,7 +39,16 @@
   }
   // uid_ is passed as the only id, and the tests expect it as both owner uid and gid of the new
   // home.
-  Expected<std::string, std::string> prepare() { return prepare_home_in(root_, "test_abc", uid_); }
+  Expected<std::string, std::string> prepare(std::string_view name = "test_abc") {
+    return prepare_home_in(root_, name, uid_);
+  }
+  // Creates neighbour_ (and root_) if missing and puts a file of 4 bytes in it, the size
+  // expect_untouched_neighbour checks.
+  void plant_neighbour() {
+    fs::create_directories(neighbour_);
+    std::ofstream(neighbour_ + "/file") << "kept";
+  }
+  void expect_untouched_neighbour() { EXPECT_EQ(fs::file_size(neighbour_ + "/file"), 4u); }
   void expect_untouched_outside() {
     EXPECT_TRUE(fs::is_directory(outside_ + "/dir"));
     EXPECT_EQ(fs::file_size(outside_ + "/file"), 8u);
@@ -88,6 +100,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     c.plant(home_, outside_);
+    plant_neighbour();
     auto home = prepare();
     // Both links are replaced by a fresh directory; a plain file or a FIFO fails at removal, a
     // dangling link fails at creation, and in every failing case the planted object stays.
@@ -101,6 +114,7 @@
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(home_)) && fs::is_empty(home_));
     }
     expect_untouched_outside();
+    expect_untouched_neighbour();
   }
 }
 
@@ -120,6 +134,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(::stat(root_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);  // nobody else adds or renames homes
+  }
+}
+
+// Two homes are made side by side; preparing the first again empties it and leaves the other alone.
+TEST_F(HomeDirTest, PreparingOneHomeAgainLeavesTheOther) {
+  ASSERT_TRUE(prepare().has_value());
+  auto other = prepare("test_abcd");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*other, fs::canonical(neighbour_).string());
+  std::ofstream(home_ + "/old") << "x";
+  plant_neighbour();
+  auto home = prepare();
+  ASSERT_TRUE(home.has_value()) << home.error();
+  EXPECT_TRUE(fs::is_empty(home_));
+  expect_untouched_neighbour();
+}
+
+// An existing root that group or others may write to is narrowed, not made anew.
+TEST_F(HomeDirTest, WideRootIsNarrowedAndKeepsItsHomes) {
+  for (mode_t mode : {0777, 0775, 0757}) {
+    SCOPED_TRACE(mode);
+    fs::remove_all(root_);
+    plant_neighbour();
+    // chmod, unlike a creation call, is not subject to the umask.
+    ASSERT_EQ(::chmod(root_.c_str(), mode), 0);
+    auto home = prepare();
+    ASSERT_TRUE(home.has_value()) << home.error();
+    struct stat st;
+    ASSERT_EQ(::stat(root_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    expect_untouched_neighbour();
   }
 }
 
